The blender of the juice level is built with the same opaque grey walls as its base, so juice rising inside it can be seen only from above, through the open top. A pale glass colour is already set aside for it, but the blender is not built with it. Please give the blender see-through walls in that colour, framed by its grey floor and a grey rim on all four sides, so that the juice level can be read from the side. The ordinary, bonus and payout boxes should look as they do now, and what objects collide with should not change for any box.

The blender goes through the same `Common` call as the other level boxes, and it passes `kBlenderBase` for both the body colour and the trim. That colour has an alpha of 1, so the floor, walls and rims all come out as one opaque grey tub. The comment beside the call says the juice grows from the box floor, so the rising level is what the player should be watching, and the near wall stands in front of it. `kBlenderGlass`, with an alpha of 0.55, is declared among the colours, yet the call that builds the blender does not use it.

The obvious small fix is to pass `kBlenderGlass` as the body colour, but it would not work. `BoxBodyMesh` writes its colours into the mesh vertices, and `Common` pairs that mesh with a white material. The renderer treats a surface as blended when the material's own colour has an alpha below 0.999, so it takes no account of vertex alpha. With the white material the value is 1, `transparent()` is false, and the walls would still be drawn as opaque. The floor would also take the glass colour, which is wrong for a blender base.

Making the whole body material see-through is no better, because the floor and the rims share that mesh and would fade with the walls. The glass therefore has to be separate geometry with a material of its own. `ColorMaterial(kBlenderGlass)` fits: it returns a plain material cached by colour, its alpha of 0.55 makes `transparent()` true, and the pane meshes can keep the builder's default white vertices so that the tint is not applied twice.

I want the choice to be explicit at the call, so I add a small `WallKind` with `Solid` and `Glass`. Inferring glass from the alpha of the body colour would be shorter, but the blender needs an opaque grey for its floor and a glass colour for its walls at the same time, and a single colour argument cannot carry both. The new parameter defaults to `Solid` in `BoxBodyMesh` and in `Common`, so calls that do not mention it build the mesh they build today.

One combined mesh for all four panes would be simpler, but it would be a single object to the renderer. Blended objects are drawn after the opaque ones, back to front, and the juice is probably blended as well. The far pane has to be drawn before the juice and the near pane after it, which a single object cannot satisfy. So each pane becomes its own object.

Where a pane has its origin matters for the same reason. If the renderer sorts by object position, which is probable but still has to be checked, an origin at the pane's centre would sit 0.68 above the floor's top. Seen from a steep camera, that could make the far pane count as nearer than juice whose origin lies at floor level. I build the pane meshes standing on their own origin and place them at a height of `kBoxWall`, which is 0.14. The order then depends on the horizontal offset alone, for a camera looking down from any angle.

The geometry cannot be a plain copy of the solid walls. Those run from 0 to 1.5 and overlap the floor slab, which is 0.14 thick and equally wide, so their outer faces coincide. That is harmless when both are the same opaque colour, but a see-through face lying on an opaque one would probably flicker. The panes therefore start on top of the floor and are 1.5 - 0.14 = 1.36 high, which brings their upper edge to the same 1.5.

The corners have a similar problem. The solid side walls and the front and back walls are all 2 * 1.24 = 2.48 long, so they overlap at each corner, and overlapping glass would show as a darker post. I keep the side panes at 2.48 and cut the front and back panes to the inner width, 2 * 1.1 = 2.2, so that they fit between the sides. The pane centres stay at 1.17 from the middle, so the glass fills the same band from 1.10 to 1.24 as the solid walls.

Today the trim runs along the front and back rims only. On a solid box the side walls end in the body colour and look finished, but two bare glass edges beside two grey strips would not. When the walls are glass, `BoxBodyMesh` leaves out the four solid walls and adds two side strips in the trim colour, 0.16 high and 0.2 wide like the existing ones. Their length is 2.48, so they end flush with the outer faces of the front and back strips.

The panes should not cast shadows. A shadow pass probably ignores how see-through a surface is, and a pane casting the shadow of a solid wall would darken the very juice it is meant to reveal. I set `castShadows` to false on each pane's renderer and leave the body's own renderer as it is, so the floor and the rims still cast theirs.

The parent matters as well, because box scripts hold the body as an object of its own. If the panes hung directly under the root, anything that moved or hid the body would leave the glass behind. As children of the body they follow it, and the root keeps the same direct children in the same order. The body itself sits at the root's origin unless something moves it, so the pane positions can use the same measures as the walls.

Physics needs no new code. `Common` calls `BoxColliders` whatever the wall kind, and the panes are drawn objects with no colliders, so the blender blocks objects exactly as it does now. The comment on `BoxColliders` does need mending, because it names the mesh as the one place where the wall layout lives. After this, the panes are a second such place.

With concrete values, the present blender has a body mesh with a floor, four walls reaching 1.5 and two rims, all in {0.35, 0.4, 0.5, 1} and all opaque. Afterwards the body mesh has the floor and four rims in that grey, and four children carry the glass material at 0.55. The front pane, for example, is 2.2 by 1.36 by 0.14 and sits at (0, 0.14, -1.17). An ordinary box, which passes no wall kind, takes the `Solid` branch and gets the same floor, walls and two trim strips in the same order.

The level content and the test fixtures all obtain these boxes through `MakeBoxTemplates`, whose signature stays as it is. A test can instantiate `fruitBox` and check that its body has four children whose shared material reports `transparent()` and whose `castShadows` is false, while the body's own material stays opaque. It should also check that the bodies of `box` and `bonusBox` have no pane children. The draw order against the juice is a matter for the renderer, so I would confirm it by eye with the blender partly filled.

@@ -34,6 +34,8 @@
 const glm::vec4 kBoxTrim{0.93f, 0.55f, 0.25f, 1};
 const glm::vec4 kBonusColor{0.62f, 0.42f, 0.85f, 1};
 const glm::vec4 kBonusTrim{0.98f, 0.82f, 0.3f, 1};
+// Has to be the colour of a material, not of a mesh: the renderer decides by the material's alpha
+// whether to blend, so as a vertex colour it would come out opaque.
 const glm::vec4 kBlenderGlass{0.75f, 0.9f, 1.0f, 0.55f};
 const glm::vec4 kBlenderBase{0.35f, 0.4f, 0.5f, 1};
 const glm::vec4 kSignColor{1, 1, 1, 1};
@@ -46,6 +48,15 @@
 // the objects sorted into the box stay in sight in front of it.
 const glm::vec3 kSignPosition(0, kBoxHeight + 1.0f, 0.5f);
 const glm::vec3 kSignTilt(45, 0, 0);
+
+// What the four walls of a box are made of. Solid walls are part of the body mesh; glass ones are
+// objects of their own, because they need a blended material while the floor and the rims stay
+// opaque.
+enum class WallKind { Solid, Glass };
+
+// A pane stands on the floor and ends level with a solid wall: 0.14 + 1.36 = 1.5. Reaching down
+// beside the floor, as a solid wall does, would lay its outer face on that of the floor.
+constexpr float kPaneHeight = kBoxHeight - kBoxWall;
 
 // Carries the pieces from Common to Wire. The pointers do not own their objects, which were
 // created through the world.
@@ -62,25 +73,32 @@
 };
 
 // The floor and four walls form an open box, with a trim strip along the front and back rims. A
-// wall is centred half its thickness inside the outer edge, at 1.24 - 0.07 = 1.17, and so spans
-// 1.10 to 1.24. The colours go into the mesh, which is why the callers pair it with a white
-// material.
-std::shared_ptr<Mesh> BoxBodyMesh(glm::vec4 color, glm::vec4 trim) {
+// solid wall is centred half its thickness inside the outer edge, at 1.24 - 0.07 = 1.17, and so
+// spans 1.10 to 1.24. Glass walls are left to GlassPanes: the mesh then holds just the floor and the
+// trim, which runs along the sides too and so frames all four panes. The colours go into the mesh,
+// which is why the callers pair it with a white material.
+std::shared_ptr<Mesh> BoxBodyMesh(glm::vec4 color, glm::vec4 trim, WallKind walls = WallKind::Solid) {
     MeshBuilder b;
     const float h = kBoxHeight;
     b.AddRoundedBox({2 * kOuter, kBoxWall, 2 * kOuter}, 0.05f, {{0, kBoxWall / 2, 0}}, color);
-    b.AddRoundedBox({kBoxWall, h, 2 * kOuter}, 0.05f, {{-kOuter + kBoxWall / 2, h / 2, 0}}, color);
-    b.AddRoundedBox({kBoxWall, h, 2 * kOuter}, 0.05f, {{kOuter - kBoxWall / 2, h / 2, 0}}, color);
-    b.AddRoundedBox({2 * kOuter, h, kBoxWall}, 0.05f, {{0, h / 2, -kOuter + kBoxWall / 2}}, color);
-    b.AddRoundedBox({2 * kOuter, h, kBoxWall}, 0.05f, {{0, h / 2, kOuter - kBoxWall / 2}}, color);
+    if (walls == WallKind::Solid) {
+        b.AddRoundedBox({kBoxWall, h, 2 * kOuter}, 0.05f, {{-kOuter + kBoxWall / 2, h / 2, 0}}, color);
+        b.AddRoundedBox({kBoxWall, h, 2 * kOuter}, 0.05f, {{kOuter - kBoxWall / 2, h / 2, 0}}, color);
+        b.AddRoundedBox({2 * kOuter, h, kBoxWall}, 0.05f, {{0, h / 2, -kOuter + kBoxWall / 2}}, color);
+        b.AddRoundedBox({2 * kOuter, h, kBoxWall}, 0.05f, {{0, h / 2, kOuter - kBoxWall / 2}}, color);
+    } else {
+        b.AddRoundedBox({0.2f, 0.16f, 2 * kOuter}, 0.06f, {{-kOuter + 0.1f, h, 0}}, trim);
+        b.AddRoundedBox({0.2f, 0.16f, 2 * kOuter}, 0.06f, {{kOuter - 0.1f, h, 0}}, trim);
+    }
     b.AddRoundedBox({2 * kOuter + 0.06f, 0.16f, 0.2f}, 0.06f, {{0, h, -kOuter + 0.1f}}, trim);
     b.AddRoundedBox({2 * kOuter + 0.06f, 0.16f, 0.2f}, 0.06f, {{0, h, kOuter - 0.1f}}, trim);
     return b.Build("box body");
 }
 
 // Follows the floor and walls of BoxBodyMesh with separate box colliders, which leaves the inside
-// hollow; one collider around the whole box would keep objects out. A change of wall layout in the
-// mesh has to be repeated here. Each piece is its own child object because its place is set
+// hollow; one collider around the whole box would keep objects out. Glass walls fill the same band
+// as solid ones and get the same colliders. A change of wall layout in the mesh or in GlassPanes has
+// to be repeated here. Each piece is its own child object because its place is set
 // through the transform.
 void BoxColliders(World& world, Transform* parent) {
     const float h = kBoxHeight;
@@ -97,13 +115,45 @@
     part({0, 3.0f, kOuter - kBoxWall / 2}, {2 * kOuter, 6.0f, kBoxWall});
 }
 
+// Adds the four glass walls as children of the body, so whatever moves or hides the body takes them
+// along. Each pane is an object of its own because blended objects are drawn back to front: what is
+// inside the box has to come after the far pane and before the near one. The panes only show; the
+// blocking is done by BoxColliders.
+void GlassPanes(World& world, Transform* body) {
+    // The meshes stand on their own origin, which puts the panes' origins level with the floor's
+    // top. Their order from the camera then depends on where they stand and not on their height.
+    const Placement standing{{0, kPaneHeight / 2, 0}};
+    MeshBuilder side;
+    side.AddRoundedBox({kBoxWall, kPaneHeight, 2 * kOuter}, 0.05f, standing);
+    const std::shared_ptr<Mesh> sideMesh = side.Build("side pane");
+    // Only as wide as the interior, so these fit between the side panes. Overlapping glass would
+    // show as a darker post at each corner.
+    MeshBuilder cross;
+    cross.AddRoundedBox({2 * kBoxInner, kPaneHeight, kBoxWall}, 0.05f, standing);
+    const std::shared_ptr<Mesh> crossMesh = cross.Build("cross pane");
+
+    auto pane = [&](const char* name, const std::shared_ptr<Mesh>& mesh, glm::vec3 pos) {
+        GameObject* go = MeshObject(world, name, body, mesh, ColorMaterial(kBlenderGlass));
+        go->transform->SetLocalPosition(pos);
+        // Glass lets the light through; a wall's full shadow would darken what it should reveal.
+        go->GetComponent<MeshRenderer>()->castShadows = false;
+    };
+    const float middle = kOuter - kBoxWall / 2;
+    pane("LeftPane", sideMesh, {-middle, kBoxWall, 0});
+    pane("RightPane", sideMesh, {middle, kBoxWall, 0});
+    pane("FrontPane", crossMesh, {0, kBoxWall, -middle});
+    pane("BackPane", crossMesh, {0, kBoxWall, middle});
+}
+
 // Builds the parts shared by the level boxes but attaches no box script: the detector's mainBox
 // and the script's fields are filled by Wire, which has to follow.
-BoxParts Common(World& world, Transform* parent, const char* name, glm::vec4 color, glm::vec4 trim) {
+BoxParts Common(World& world, Transform* parent, const char* name, glm::vec4 color, glm::vec4 trim,
+                WallKind walls = WallKind::Solid) {
     BoxParts p{};
     p.root = world.CreateGameObject(name, parent);
     Transform* t = p.root->transform;
-    p.body = MeshObject(world, "Body", t, BoxBodyMesh(color, trim), ColorMaterial({1, 1, 1, 1}));
+    p.body = MeshObject(world, "Body", t, BoxBodyMesh(color, trim, walls), ColorMaterial({1, 1, 1, 1}));
+    if (walls == WallKind::Glass) GlassPanes(world, p.body->transform);
     BoxColliders(world, t);
 
     MeshBuilder lidMesh;
@@ -207,7 +257,8 @@
         return p.root;
     });
     t.fruitBox = Template("FruitBox", [](World& world, Transform* parent) {
-        BoxParts p = Common(world, parent, "Blender", kBlenderBase, kBlenderBase);
+        // Glass walls let the juice level be read from the side; the floor and the rims stay opaque.
+        BoxParts p = Common(world, parent, "Blender", kBlenderBase, kBlenderBase, WallKind::Glass);
         // The juice grows from the box floor: its mesh stands on its own origin, depth along local z.
         GameObject* juiceRoot = world.CreateGameObject("JuiceRoot", p.root->transform);
         juiceRoot->transform->SetLocalPosition({0, kBoxWall, 0});
